The multi-value editor can only be worked on one row at a time: its buttons add, remove or move a single item. Bringing in a list from a text file, putting a long list in order or clearing out repeated values is tedious and easy to get wrong. Right-clicking the list in edit mode should offer copying all values, pasting values with one per line, sorting them and removing duplicates. Each operation that alters the values should count as a modification, and one that alters nothing should not. The row buttons must match the list afterwards.

The editor holds the values as rows and offers operations on the current row or on one new row. Nothing in the constructor's last connections or in the slots below works on the list as a whole. A user with twenty keywords in a text file therefore presses the add button twenty times. A user who wants the keywords in alphabetical order moves each one step by step.

What I need for whole-list operations already exists. The content widget gives its rows through `values()` and takes a new set through `setValues()`, which is how `setValue()` fills it. `onContentModified(true)` is the established way to refresh the read-only view and emit `modified()`. An operation can thus be a function from one `QStringList` to another, followed by one replacement and one report.

The other way would be to drive the existing slots, for instance `addNewItem` once per pasted line. I decide against that, because each call acts around the current index and probably reports its own modification and opens the row editor. Pasting ten lines would then look like ten changes to the owner. A single replacement gives the listeners one `modified()`, provided that `setValues()` reports nothing by itself. I expect that to be so, since loading a stored value goes through it too, but it still has to be checked.

For the user interface I choose a context menu on the scroll area instead of four more buttons. The button panel is a narrow column of row operations, and new buttons would need theme folders that do not exist. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no handler is needed. The scroll area is hidden outside edit mode, so the menu is out of reach there without a further check. If a surrounding widget has shown its own menu on a right click over the list so far, this one now takes its place.

I leave out keyboard shortcuts on purpose. Ctrl+C and Ctrl+V could also belong to actions of the surrounding window, and Qt runs neither action when two matching shortcuts are ambiguous. The menu does the job without that risk.

The meaning of a blank row has to be settled once. Today `value()` removes empty strings before joining, so a blank row is not a value. Copying, sorting and counting should follow the same rule, so I move it into `filledValues()` and let `value()` use that helper. The result of `value()` stays the same: rows "red", "" and "blue" still join as two values.

Pasting treats each line of the clipboard text as one value, trims it and skips empty lines. Take rows "red", "blue" and "red", with "green\r\n\r\n  red \n" on the clipboard. At present no operation of this widget turns that text into rows. With the new action the text gives "green" and "red", and the list becomes "red", "blue", "red", "green", "red". Splitting at both `\r` and `\n` makes the Windows line ending harmless, because it only produces an extra empty piece.

I do not split pasted text at ";". The stored form uses that character as its separator, but a value may contain one, and `joinValues()` writes it as "&#59". A pasted line "x;y" therefore stays one value and is stored as "x&#59y". Copying writes one value per line, so what is copied from one card pastes into another as the same values, apart from spaces at their ends.

Removing duplicates uses `QStringList::removeDuplicates()`, which keeps the first occurrence and compares exactly. The five rows above become "red", "blue", "green", while "Red" and "red" would both stay. Sorting compares with `QString::localeAwareCompare`, so accented words fall where the user's language puts them. A stable sort keeps values that compare as equal in their previous order.

An operation that changes nothing must not mark the record as modified. `replaceValues()` compares the new values with the filled rows and returns when they are equal. Sorting "a", "b" again or pasting an empty clipboard thus leaves the list alone and emits nothing. When there is a change, an open row editor is closed first, since it would otherwise lie over a row that now holds another value.

The current index needs care. `setValues()` keeps the old index, even when it lies beyond a shorter list, and the buttons only follow `_q_currentIndexChanged()`. I therefore call that slot after a replacement, with the current index if `hasCurrent()` holds and with -1 otherwise. The selection stays on its row number and does not follow the value, because the content widget offers no way to set an index directly.

Passing -1 for a list that still has rows exposes a weakness in the slot. Take rows "a", "b", "b", "a" with index 3. Removing duplicates leaves two rows, and the slot receives -1. The present line evaluates `index < count - 1` as -1 < 1 and would enable the down button with no row selected. The new condition also requires `index >= 0`, so remove, up and down are all disabled. For index 0 of three rows, down is still enabled, and for index 2 it is still disabled.

The menu entries should be disabled when they cannot do anything. Each action stores in its `data()` the least number of values it needs: one for copying, two for sorting and for removing duplicates, and zero for pasting. `updateListActions()` compares these numbers with the count of filled rows. It runs at the end of the constructor, in `setValue()` and in `onContentModified()`. In the last of these I place it before `emit modified()`, so that a listener already finds the right state.

A test can reach the actions through `scrollArea()->actions()` by object name and trigger them without opening a menu. It should check the paste example above through `value()`, together with a single `modified()` for it. It should also check that sorting an already sorted list emits nothing, and that a line with ";" comes back as one value. Finally, it should select the last row of "a;b;b;a", remove the duplicates and find the remove, up and down buttons disabled.

@@ -3,7 +3,8 @@
  * the read-only view. setValue() splits the stored string and fills both, value() joins the rows
  * again, and setEditMode() picks which of the two is visible. Button clicks go straight to the
  * content widget, whose index changes return through the scroll area and decide which buttons are
- * enabled.
+ * enabled. The context menu of the list works on all values at once: it replaces the rows and
+ * reports that as one modification.
  */
 #include "multilineeditwidget.h"
 
@@ -15,8 +16,63 @@
 #include "readonlytextfield.h"
 #include "stylizedbutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The values of the list in row order. A row left blank holds no value: "red", "" and "blue" are
+// two values.
+QStringList filledValues(const MultilineEditContentWidget *content)
+{
+    QStringList values = content->values();
+    values.removeAll(QString());
+    return values;
+}
+
+// One value per line. A ";" stays part of its value, since joinValues() encodes it.
+QStringList valuesFromLines(const QString &text)
+{
+    QStringList values;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]")));
+    for (const QString &line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// Enables each action of the list's context menu that has the number of values it needs.
+void updateListActions(const MultilineEditWidget *editor)
+{
+    const int count = filledValues(editor->contentWidget()).size();
+    const QList<QAction *> actions = editor->scrollArea()->actions();
+    for (QAction *a : actions)
+        a->setEnabled(count >= a->data().toInt());
+}
+
+// Replaces all rows as one modification; the same values again are no modification.
+void replaceValues(MultilineEditWidget *editor, const QStringList &values)
+{
+    MultilineEditContentWidget *content = editor->contentWidget();
+    if (values == filledValues(content))
+        return;
+    // The open line would lie over a row that holds another value afterwards.
+    if (content->isEditorVisible())
+        content->showEditor(false);
+    content->setValues(values);
+    // setValues() keeps the index, which may lie beyond the new rows.
+    editor->_q_currentIndexChanged(content->hasCurrent() ? content->currentIndex() : -1);
+    editor->onContentModified(true);
+}
+
+} // namespace
 
 MultilineEditWidget::MultilineEditWidget(QWidget *parent) : QWidget(parent)
 {
@@ -69,6 +125,39 @@
             &MultilineEditWidget::_q_currentIndexChanged);
     connect(m_scrollArea, &MultilineEditScrollArea::currentIndexChanged, this,
             &MultilineEditWidget::currentIndexChanged);
+    // The context menu of the list. The data of an action is the least number of values it needs.
+    const auto listAction = [this](const QString &text, const QString &name, int leastValues) {
+        auto *a = new QAction(text, m_scrollArea);
+        a->setObjectName(name);
+        a->setData(leastValues);
+        m_scrollArea->addAction(a);
+        return a;
+    };
+    QAction *copyAction = listAction(tr("Copy all values"), QStringLiteral("copyValuesAction"), 1);
+    QAction *pasteAction = listAction(tr("Paste values, one per line"), QStringLiteral("pasteValuesAction"), 0);
+    QAction *sortAction = listAction(tr("Sort the values"), QStringLiteral("sortValuesAction"), 2);
+    QAction *uniqueAction = listAction(tr("Remove duplicates"), QStringLiteral("removeDuplicatesAction"), 2);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(filledValues(contentWidget()).join(QLatin1Char('\n')));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QStringList pasted = valuesFromLines(QGuiApplication::clipboard()->text());
+        replaceValues(this, filledValues(contentWidget()) + pasted);
+    });
+    connect(sortAction, &QAction::triggered, this, [this] {
+        QStringList values = filledValues(contentWidget());
+        std::stable_sort(values.begin(), values.end(), [](const QString &a, const QString &b) {
+            return QString::localeAwareCompare(a, b) < 0;
+        });
+        replaceValues(this, values);
+    });
+    connect(uniqueAction, &QAction::triggered, this, [this] {
+        QStringList values = filledValues(contentWidget());
+        values.removeDuplicates();
+        replaceValues(this, values);
+    });
+    m_scrollArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateListActions(this);
     show();
 }
 
@@ -84,14 +173,12 @@
     const QStringList values = MaskLayoutFieldStringData::splitValues(stored);
     contentWidget()->setValues(values);
     m_display->setText(values.join(QLatin1Char('\n')));
+    updateListActions(this);
 }
 
 QString MultilineEditWidget::value() const
 {
-    QStringList values = contentWidget()->values();
-    // Rows left blank are not stored: "red", "" and "blue" are joined as two values.
-    values.removeAll(QString());
-    return MaskLayoutFieldStringData::joinValues(values);
+    return MaskLayoutFieldStringData::joinValues(filledValues(contentWidget()));
 }
 
 void MultilineEditWidget::setEditMode(bool edit)
@@ -122,6 +209,7 @@
     if (!changed)
         return;
     m_display->setText(contentWidget()->values().join(QLatin1Char('\n')));
+    updateListActions(this);
     emit modified();
 }
 
@@ -129,10 +217,10 @@
 {
     const int count = contentWidget()->count();
     // With three rows, index 0 enables remove and down but not up; index 2 enables remove and up
-    // but not down.
+    // but not down. Index -1 disables all three, even while there are rows.
     m_removeButton->setEnabled(index >= 0);
     m_upButton->setEnabled(index > 0);
-    m_downButton->setEnabled(index < count - 1);
+    m_downButton->setEnabled(index >= 0 && index < count - 1);
 }
 
 void MultilineEditWidget::mouseDoubleClickEvent(QMouseEvent *event)
